The pinned transport tests stop at the sign-in status, its message and the raw replies. They say nothing about what the player keeps. Please cover the saved session as well. A sign-in over TLS should leave its token in the login file, and one turned away by another key should leave no token and no file. Checking a saved session against a service with another key, or one that speaks only plain HTTP, should change nothing, while the pinned service's acceptance or refusal should take effect. Otherwise a network in between could sign players out without a test noticing.

The suite runs the client against three real services: 127.0.0.1 holds the pinned key, 127.0.0.2 holds another key, and 127.0.0.3 speaks plain HTTP only. The present checks look at the auth status, the message, and whether `reply` was written. In the case with another key, the test sees `kCannotReach` and then goes straight on to the room port. That proves the exchange failed, but not that the failure left the player's stored identity alone.

The stored identity is what survives a restart. `account.h` promises that a successful sign-in writes the login file. It also promises that `SessionCheckWorker` refreshes the names when the session is accepted, sets `session_expired` when it is refused, and changes nothing when the service cannot be reached. The third outcome is where the transport matters: a rejected key has to count as unreachable, not as a refusal. If the two were confused, a player on a network that shows a different certificate would be signed out of a session that is still good.

I considered going through `LoadSavedLogin`, since that is what a start of the game calls. It starts the check in the background, so the test would have to wait for a detached worker while it switches hosts between cases, and `config.h` asks for the host to be set before any worker starts. Calling `SessionCheckWorker` directly is synchronous, just as the fixture already does with `SignInWorker`. It exercises the same exchange without any timing in the test.

A check that changes nothing is easy to pass by accident. If the account holds the same gamertag before and after, an accepted session and an ignored one look identical. So I put a deliberately wrong gamertag into the account first. After a check against 127.0.0.2 or 127.0.0.3 the gamertag must still be `stale_tag`. After a check against 127.0.0.1 with the right pin it must be the one that sign-in gave, `kept_user`. The first result shows that nothing was taken over, and the second shows that the worker really does refresh when it gets an answer.

The refusal needs the same care. I take the real token and change its first character, so it keeps its length and general shape but belongs to no session. If the token starts with `a`, the altered one starts with `0`; if it starts with `0`, it becomes `1`. With that token in the account, a check against 127.0.0.2 under the pin must leave `session_expired` false, and the same check against 127.0.0.1 must set it to true. The altered token also has to be the account's current one, because `SessionCheckWorker` drops a result for any other token. That is why the fixture needs a small way to put a token and a gamertag into the account under its lock.

For the two services that must not count as an answer, I also send `/session` through `PostWithToken`, which is how signed-in requests leave the client. It should return false and leave `reply` at `untouched`, the same rule the existing checks apply to `HttpPostJson`. Once the pinned service is back, the same call should succeed and `Ok(reply)` should hold. Both expectations follow from `http.h`, and the first test already posts a valid token to `/session` successfully.

The login file is compared as whole text around the rejected checks, since nothing at all may change there. After an accepted check I compare only its token. The worker may well rewrite the file with refreshed names, and the header does not promise that the text stays identical, so a stricter comparison would pin something nobody has stated.

The two existing tests each gain a small check. In the first, the token copied from the account after the TLS sign-in must also be the `token` member of the login file. In the second, after the failed sign-in as `victim`, the account must hold no token and the login file must not exist. `SetUp` clears the account and creates a fresh `GameDirectory`, so anything found there could only come from that failed attempt. These checks have to stand before the later plain sign-up, which succeeds and writes a file of its own.

The new case needs its own account, because it should not depend on another test having run first. It signs up `kept_user` on the pinned service with `kTlsPassword`, and only under the pin, so the rule that this password never shows in the capture still holds. It also asserts that the token is not empty before altering its first character, and before comparing it with the saved one, since two empty strings would compare equal. `ResetAccountAreas` clears `session_expired`, so the true value left at the end does not reach the next test.

`Current()` in `app_reset.h` already copies the identity under the lock, so I use it for reading and add only the writing side. The comment at the top of the file should mention the session check, because the suite now covers more than single requests. No production code has to change: each expectation restates what the headers already promise about sign-in, the session check and the two request functions.

@@ -1,7 +1,8 @@
 // The client's HTTPS with a pinned key against real services (started by
 // tests/support/with-tls-services, which also captures the loopback traffic):
 // 127.0.0.1 holds the pinned key, 127.0.0.2 another key, 127.0.0.3 plain HTTP
-// only. Built for Linux (libcurl) and for Windows (WinHTTP, under Wine).
+// only. The saved session is checked over the same transport. Built for Linux
+// (libcurl) and for Windows (WinHTTP, under Wine).
 #include "app_reset.h"
 #include "backend/account.h"
 #include "backend/http.h"
@@ -44,6 +45,14 @@
         std::lock_guard<std::mutex> hold(g_app.account.lock);
         return g_app.account.auth_message;
     }
+    // Puts a token and a gamertag in the account, as an earlier run left them.
+    void HoldAccount(const std::string& token, const std::string& gamertag)
+    {
+        std::lock_guard<std::mutex> hold(g_app.account.lock);
+        g_app.account.token = token;
+        g_app.account.gamertag = gamertag;
+    }
+    static std::string SavedLogin() { return GameDirectory::Read(kLoginFileName); }
 };
 
 } // namespace
@@ -58,6 +67,7 @@
         std::lock_guard<std::mutex> hold(g_app.account.lock);
         token = g_app.account.token;
     }
+    EXPECT_EQ(JsonGetString(SavedLogin(), "token"), token);
     std::string reply;
     EXPECT_TRUE(HttpPostJson(kAccountPort, L"/session", "{\"token\":\"" + token + "\"}", reply));
     EXPECT_TRUE(Ok(reply)) << reply;
@@ -71,12 +81,60 @@
     EXPECT_TRUE(Ok(reply)) << reply;
 }
 
+TEST_F(PinnedTransport, OnlyThePinnedServiceDecidesOnASavedSession)
+{
+    Use("127.0.0.1", Pin());
+    ASSERT_EQ(SignIn(true, "kept_user", kTlsPassword), AuthSucceeded) << Message();
+    const Identity signed_in = Current();
+    ASSERT_FALSE(signed_in.token.empty());
+    const std::string saved = SavedLogin();
+    ASSERT_EQ(JsonGetString(saved, "token"), signed_in.token);
+
+    // Another key, then plain HTTP only: no answer, so nothing changes.
+    HoldAccount(signed_in.token, "stale_tag");
+    std::string reply = "untouched";
+    for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(host);
+        Use(host, Pin());
+        SessionCheckWorker(signed_in.token);
+        EXPECT_FALSE(g_app.flags.session_expired.load());
+        EXPECT_EQ(Current().token, signed_in.token);
+        EXPECT_EQ(Current().gamertag, "stale_tag");
+        EXPECT_EQ(SavedLogin(), saved);
+        EXPECT_FALSE(PostWithToken(L"/session", "", reply));
+        EXPECT_EQ(reply, "untouched");
+    }
+
+    // The pinned service accepts the session: the names are refreshed.
+    Use("127.0.0.1", Pin());
+    SessionCheckWorker(signed_in.token);
+    EXPECT_FALSE(g_app.flags.session_expired.load());
+    EXPECT_EQ(Current().gamertag, signed_in.gamertag);
+    EXPECT_EQ(JsonGetString(SavedLogin(), "token"), signed_in.token);
+    EXPECT_TRUE(PostWithToken(L"/session", "", reply));
+    EXPECT_TRUE(Ok(reply)) << reply;
+
+    // A token of no session: refused only once the pinned service says so.
+    std::string unknown = signed_in.token;
+    unknown.front() = unknown.front() == '0' ? '1' : '0';
+    HoldAccount(unknown, signed_in.gamertag);
+    Use("127.0.0.2", Pin());
+    SessionCheckWorker(unknown);
+    EXPECT_FALSE(g_app.flags.session_expired.load());
+    Use("127.0.0.1", Pin());
+    SessionCheckWorker(unknown);
+    EXPECT_TRUE(g_app.flags.session_expired.load());
+}
+
 TEST_F(PinnedTransport, AnotherKeyOrPlainHttpIsNoAnswerAndGetsNoBody)
 {
     // A service with a key of its own, as a machine in the middle would show.
     Use("127.0.0.2", Pin());
     EXPECT_EQ(SignIn(true, "victim", kTlsPassword), AuthFailed);
     EXPECT_EQ(Message(), kCannotReach);
+    // The failed sign-in leaves nothing behind for the next start.
+    EXPECT_TRUE(Current().token.empty());
+    EXPECT_FALSE(GameDirectory::Exists(kLoginFileName));
     std::string reply = "untouched";
     EXPECT_FALSE(HttpPostJson(kRoomPort, L"/list", "{}", reply));
     EXPECT_EQ(reply, "untouched");
